On Windows, a PATH entry may be written in quotes, for example "C:\Program Files\FFmpeg\bin", and quotes also let a folder name contain a semicolon. The converter search takes the quotes as part of the folder name, so it passes over such an entry and can report ffmpeg as missing although its folder is on PATH. Please make the search read quoted entries on Windows, in their PATH order, so that a copy there wins over later ones. A quote that is never closed must not hide the folders after it. Relative and empty entries stay skipped, and other systems keep treating a quote as an ordinary character.

FindConverter walks search_path by looking for the next kSearchPathSeparator with find, cutting out the text before it with substr, and using that text directly as a folder. Nothing between the cut and the folder test interprets the entry. That is right for a POSIX PATH, where the list has no quoting, but on Windows an entry may be quoted, wholly or in part, and the quotes belong to the notation of the list and not to the folder's name.

The effect shows with the search path "C:\Program Files\FFmpeg\bin";D:\Media, where the first entry is in double quotes. The present code takes the first entry with both quote characters still on it. IsAbsolute passes that text to ToFsPath and asks is_absolute, which is false because the text begins with a quote and not with a drive letter. The entry is therefore skipped as if it were relative, and only D:\Media is tried. With quotes understood, the first folder becomes C:\Program Files\FFmpeg\bin, it passes the absolute test, and ffmpeg.exe in it is found.

Removing the quotes after the cut would not be enough, because the cut itself can be wrong. Take "C:\a;b";C:\c, again with the first entry quoted. It has 13 characters, and the present loop starts entries at 0, 6 and 9, so the single folder C:\a;b falls into two pieces that are both skipped. Stripping quotes from those pieces would even produce C:\a, a folder that the user never put on PATH. The end of an entry has to be determined with the quotes in mind, and the entries then start at 0 and 9 only.

So I split the work into two small helpers. EntryEnd finds the first separator outside quotes, jumping from an opening quote to its closing one. EntryFolder then removes the quote characters from the text of the entry. Removing them anywhere, and not just at the two ends, also covers an entry such as C:\"Program Files"\FFmpeg, which is absolute today but names a path that cannot exist. It is safe because a Windows file name cannot contain a double quote.

The quoting must be a Windows rule only. On POSIX a double quote is a legal character in a folder name, and a PATH entry that contains one means exactly that folder. I put the platform difference into one constant, kQuotedEntries, set by _WIN32 in the same way the platform headers choose the separator and the suffix. IsEntryQuote combines the constant with the character comparison, so it answers false for every character elsewhere. There EntryEnd stops at the first separator and EntryFolder returns its argument unchanged, which are the results the loop gives today.

An unclosed quote needs a decision. One option is to let it run to the end of the list, but then "C:\a;C:\b, with a quote at the start only, would become one long entry, and C:\b, which is searched today, would be lost. I prefer that EntryEnd steps over a quote with no partner as over any other character. The entries are then split at the separator as they are now, C:\b is still searched, and C:\a is searched as well once its stray quote is removed. If a stray quote is followed by another quoted entry, the quotes pair up in the order in which they stand, and the separators between a pair belong to the name. I accept that, because the text gives no way to tell which quote was meant.

The tests for empty and relative folders have to see the folder after its quotes are removed. An entry that consists of just two quotes then becomes empty and is skipped, and a quoted relative folder such as "tools" is still refused by IsAbsolute. This matters because those entries are skipped so that the current folder never decides which program is started. Since folder already holds the unquoted text when the condition is evaluated, the condition itself can stay as it is.

I considered collecting all the folders into a vector first and searching that list afterwards. It would read well, but it would convert every entry with ToFsPath even when an early folder already has the converter, and a malformed entry late in the list could then probably raise an error in a search that succeeds today. Keeping the loop in FindConverter and replacing only how an entry is cut out and read keeps the first match as the end of the search.

The signature stays the same, so the run code and the tests that call FindConverter directly, and those that go through ConverterFor, need no change. One result does change on purpose: on Windows, a converter in a quoted folder now wins over one in a later folder, where previously the later one was chosen. That is the order in which the user wrote PATH. The comment at the top of the file and the one above FindConverter should both state the quoting rule.

The Windows test file should pin down a quoted folder with a space in its name, a quoted folder with a semicolon, a partly quoted entry, an unclosed quote followed by a good folder, and a quoted relative folder that gives nothing. It should also check that a quoted folder wins over a later plain one. The POSIX test file should have one case in which the folder's name really contains double quotes and the converter in it is found. That case would fail if the Windows rule ever applied there.

@@ -2,10 +2,13 @@
  * Looks for the converter beside the program, then along a search path, and words the lines shown
  * when it is not found. The search and both messages take the name from ConverterFileName, so the
  * user is told exactly the name that is looked for. The first match ends the search, so a copy
- * beside the program wins over one on the path.
+ * beside the program wins over one on the path. On Windows an entry of the search path may be
+ * quoted; the quotes are read as part of the list's notation, not of the folder's name.
  */
 #include "convert/ffmpeg_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/executable_file.h"
@@ -19,6 +22,16 @@
 constexpr std::string_view kConverterStem = "ffmpeg";
 constexpr std::string_view kDownloadPage = "https://ffmpeg.org/download.html";
 
+// Windows lets a search-path entry be quoted, whole or in part, and a separator between quotes
+// then belongs to the folder's name. No file name there can hold a quote itself. On POSIX a quote
+// is an ordinary character of a name, and the list has no quoting.
+#ifdef _WIN32
+constexpr bool kQuotedEntries = true;
+#else
+constexpr bool kQuotedEntries = false;
+#endif
+constexpr char kEntryQuote = '"';
+
 // An empty folder would give the bare separator, a root folder; FindConverter therefore tests for
 // empty before each call.
 std::string WithSeparator(const std::string& folder) {
@@ -28,6 +41,31 @@
 
 bool IsAbsolute(const std::string& folder) {
   return ToFsPath(folder).is_absolute();
+}
+
+bool IsEntryQuote(char c) {
+  return kQuotedEntries && c == kEntryQuote;
+}
+
+// Where the search-path entry that begins at start ends: at the next separator outside quotes, or
+// at the end of the list. A quote that is never closed hides no separator, so the folders after it
+// are still searched.
+std::size_t EntryEnd(const std::string& search_path, std::size_t start) {
+  std::size_t at = start;
+  while (at < search_path.size() && search_path[at] != kSearchPathSeparator) {
+    if (IsEntryQuote(search_path[at])) {
+      const std::size_t closing = search_path.find(kEntryQuote, at + 1);
+      if (closing != std::string::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The folder a search-path entry names: its text without the quotes, wherever they stand in it.
+std::string EntryFolder(std::string entry) {
+  entry.erase(std::remove_if(entry.begin(), entry.end(), IsEntryQuote), entry.end());
+  return entry;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 }
 
 // Relative and empty search-path entries are skipped: they would name a
-// program by the current folder, which nobody chose for it.
+// program by the current folder, which nobody chose for it. An entry is
+// judged by the folder it names, so quotes do not make a relative one pass.
 std::optional<std::string> FindConverter(const std::string& program_folder,
                                          const std::string& search_path) {
   const std::string name = ConverterFileName();
@@ -73,10 +112,11 @@
   std::size_t start = 0;
   // With ':' as separator, "/a:/b" (size 5) gives entries starting at 0 and 3; start then becomes
   // 6 and the loop ends. An empty path gives one empty entry, which is skipped.
+  // On Windows the 13 characters "C:\a;b";C:\c, quotes included, give entries starting at 0 and 9,
+  // for the folders C:\a;b and C:\c.
   while (start <= search_path.size()) {
-    std::size_t end = search_path.find(kSearchPathSeparator, start);
-    if (end == std::string::npos) end = search_path.size();
-    const std::string folder = search_path.substr(start, end - start);
+    const std::size_t end = EntryEnd(search_path, start);
+    const std::string folder = EntryFolder(search_path.substr(start, end - start));
     if (!folder.empty() && IsAbsolute(folder)) {
       const std::string candidate = WithSeparator(folder) + name;
       if (IsExecutableFile(candidate)) return candidate;
